The table that maps settings keys to TSettings fields does not say everything about a key. The limits for ArchiveDays and ResponseTarget are set separately, in ReadSettings. The scrambled mark can be put on a field that is not text, and that shows up only as an exception at run time. A field of a new type would be read and written as an unsigned number without complaint. Each key's limits and storage form should be stated in its own row, and these mistakes should stop the build. What is read from and written to a settings file must stay the same.

The table kKeys is meant to be the one place that describes the settings file, and ReadKey and WriteKey are driven from it. A row holds a page, a section, a name, a member pointer in the Field variant, and a flag called scrambled. Two kinds of knowledge do not fit that shape well. One is the limits of a number, and the other is the special way the mail password is stored.

The limits are the plainer case. The rows for ArchiveDays and ResponseTarget look like any other number, yet ReadSettings later passes both fields through qBound, with 0 to 100 * 366 for the first and 1 to 24 * 60 * 60 for the second. Someone who reads the row has no hint that a limit exists, and someone who adds a limited number has to remember a second place in the file.

The scrambled flag has a different weakness. Its own comment says that it is valid only on a QString member, because ReadKey and WriteKey take the field with std::get. If the flag were set on a bool row such as DebugMail, the code would still compile, and std::get would throw std::bad_variant_access the first time that row is read or written. The rule exists only as a comment, although the compiler could enforce it.

The third weakness is in the type dispatch. Both visitors test for QString, bool and qint32 with if constexpr, and everything else falls into a final else that assumes quint32. Suppose a maintainer adds a double member pointer to Field. Reading would cast the default to qint32, call ReadInteger and cast the result to quint32. Writing would pass the double to WriteUnsigned, so 0.5 would be stored as 0. All of that compiles, at best with a conversion warning.

These three problems have one cause: Field says which member a row belongs to, but not how the value is treated. I therefore let the variant carry the treatment. Two small structs join the four member pointers as alternatives. Scrambled holds a QString member pointer, and Bounded holds a qint32 member pointer together with its low and high limits. A row that tries to scramble a bool or to limit a text then has no valid initializer, so the build fails at the row itself.

A smaller option would be to add optional low and high members to Key beside the flag. That would bring the limits into the table, but it would repeat the flaw of the flag, because limits on a text row would compile and then be ignored or fail at run time. Putting the treatment into the type removes the need for a rule about which combinations are allowed.

For the dispatch I replace each if constexpr chain with a struct that has one call operator per alternative, FieldReader for reading and FieldWriter for writing. std::visit demands that the visitor can be called with every alternative. A double member pointer does not convert to any of the existing parameter types, so a new alternative without its own operator is a compile error instead of a silent cast. The two structs also read as a list of the supported kinds, and the mirror between reading and writing is easy to check. ReadKey and WriteKey keep their signatures and shrink to one std::visit call each, so the loops that use them need no attention.

The reading operator for Bounded first calls the operator for a plain qint32 and then applies qBound. The default is still the field's current value and the store call is still ReadInteger. Take a file with ArchiveDays=50000. Today ReadKey stores 50000 in the local record and ReadSettings then cuts it to 36600. With the limits in the row, the field is 36600 as soon as its key has been read, and the caller receives the same 36600. A ResponseTarget of 0 becomes 1 in both versions, and one of 100000 becomes 86400.

Moving the bound earlier is safe because the record being filled is local to ReadSettings and is moved into the output only at the end. No caller can observe the moment at which a number is limited. Only these two rows get limits. Other numbers in the table may deserve some, but that would change what existing files yield, and it is a separate decision.

Writing stays unlimited on purpose. WriteKey stores an ArchiveDays of 50000 as 50000 today, because the bounds are applied only on reading. FieldWriter does the same by forwarding a Bounded row to the plain qint32 operator, and the comment on the struct says so. Limiting values on writing might look tidy, but it would alter what WriteSettings puts into a file, and that is not wanted here.

The chat window's size does not move into the table. If either ChatWindowWidth or ChatWindowHeight is zero or less, or above 16384, both are reset to 0. That rule concerns the pair, and a limit on one row cannot express it. Clamping would also give a different result: a width of 20000 would become 16384 instead of resetting both fields. The check therefore stays in ReadSettings, with a comment that explains why it is not in the table.

The password keeps its exact path. Reading still asks the store for the text with a null QString as the default, not the field's current value, and then runs HexDecode, ScramblePassword and FromAnsi. Writing still runs ToAnsi, ScramblePassword and HexEncode. The calls, their order and the EncPassword name stay as they are, so an existing file remains readable.

WriteFields needs some care. It finds rows by comparing Field values, and std::variant can be compared only if each alternative can be, so both new structs get a defaulted operator==. It follows that a wrapped row matches only an equal wrapper, and a bare member pointer in the list would not find it. The chat window and workspace keys are the ones the console writes by itself, and their rows remain bare pointers, so those lookups work as before. I state the matching rule in the comment there, since the present wording mentions only the member pointer.

Existing tests of reading and writing should pass unchanged, since the aim is equal results. The useful cases to pin down are an ArchiveDays of 36600 and 36601, both giving 36600, and a negative one giving 0. For ResponseTarget they are 0 giving 1 and 86401 giving 86400. A test should also store an ArchiveDays of 50000 and confirm that the file holds 50000, and it should write a password and read it back. The build errors cannot be covered by an ordinary test, but they follow from the types.

@@ -1,9 +1,10 @@
 /*
  * Maps every key of the settings file onto a TSettings field through one table, kKeys, and drives
- * all reads and writes from it. ReadKey and WriteKey pick the store's typed call from the member
- * pointer's type. The mail password is the one field that passes through ScramblePassword and hex
- * text. ReadSettings fills a fresh record and then bounds the values a damaged file could make
- * harmful. The dialog writes page by page through WriteSettingsPage, while keys with no page are
+ * all reads and writes from it. ReadKey and WriteKey pick the store's typed call from the type of
+ * the row's field, which also says whether a number has limits or a text is stored scrambled. The
+ * mail password is the one field that passes through ScramblePassword and hex text. ReadSettings
+ * fills a fresh record from the table and then checks the chat window's size, a rule over two keys
+ * at once. The dialog writes page by page through WriteSettingsPage, while keys with no page are
  * written only by the console's own WriteFields helpers.
  */
 #include "config/Settings.h"
@@ -19,7 +20,6 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
-#include <type_traits>
 #include <variant>
 
 namespace velmora {
@@ -35,7 +35,24 @@
 const char kSound[] = "[SoundSetup]";
 const char kTeamArchive[] = "[TeamArchive]";
 
-using Field = std::variant<QString TSettings::*, bool TSettings::*, qint32 TSettings::*, quint32 TSettings::*>;
+// A text stored scrambled and hex-encoded: the mail password.
+struct Scrambled {
+    QString TSettings::*member;
+    bool operator==(const Scrambled &) const = default;
+};
+
+// A number with limits, both included. Reading cuts a value outside them to the nearer limit
+// rather than refusing it; writing stores the number as it is.
+struct Bounded {
+    qint32 TSettings::*member;
+    qint32 low;
+    qint32 high;
+    bool operator==(const Bounded &) const = default;
+};
+
+// The member a key belongs to and, through its type, how the value is stored.
+using Field = std::variant<QString TSettings::*, bool TSettings::*, qint32 TSettings::*, quint32 TSettings::*,
+                           Scrambled, Bounded>;
 
 // One key of the file; its default is the field's initial value in TSettings.
 struct Key {
@@ -45,9 +62,6 @@
     const char *section;
     const char *name;
     Field field;
-    // Only valid on a QString member: ReadKey and WriteKey take the field with std::get, which
-    // throws on any other alternative.
-    bool scrambled = false; // the mail password: stored scrambled, hex-encoded
 };
 
 // Every key, in the order the settings dialog writes them (pages in dialog
@@ -80,10 +94,12 @@
     {SettingsPage::General, kGeneral, "EmptyLineAdd", &TSettings::EmptyLineAdd},
     {SettingsPage::General, kGeneral, "CallDispPosValue", &TSettings::CallDispPosValue},
     {SettingsPage::General, kGeneral, "ChatsInOneWindow", &TSettings::ChatsInOneWindow},
-    {SettingsPage::General, kGeneral, "ArchiveDays", &TSettings::ArchiveDays},
+    // 0 to 36600 days, about a century.
+    {SettingsPage::General, kGeneral, "ArchiveDays", Bounded{&TSettings::ArchiveDays, 0, 100 * 366}},
     {SettingsPage::General, kGeneral, "SpellLanguage", &TSettings::SpellLanguage},
     {SettingsPage::General, kGeneral, "LineTimes", &TSettings::LineTimes},
-    {SettingsPage::General, kGeneral, "ResponseTarget", &TSettings::ResponseTarget},
+    // 1 second to one day (86400 s).
+    {SettingsPage::General, kGeneral, "ResponseTarget", Bounded{&TSettings::ResponseTarget, 1, 24 * 60 * 60}},
     {std::nullopt, kGeneral, "ChatWindowWidth", &TSettings::ChatWindowWidth},
     {std::nullopt, kGeneral, "ChatWindowHeight", &TSettings::ChatWindowHeight},
     {std::nullopt, kGeneral, "ChatWorkspaceGeometry", &TSettings::ChatWorkspaceGeometry},
@@ -101,7 +117,7 @@
     {SettingsPage::Mail, kMail, "SupportMailAddr", &TSettings::SupportMailAddr},
     {SettingsPage::Mail, kMail, "MailAuthCheck", &TSettings::MailAuthCheck},
     {SettingsPage::Mail, kMail, "AuthType", &TSettings::AuthType},
-    {SettingsPage::Mail, kMail, "EncPassword", &TSettings::MailPassword, true},
+    {SettingsPage::Mail, kMail, "EncPassword", Scrambled{&TSettings::MailPassword}},
     {SettingsPage::Mail, kMail, "ReplyToMailAddr", &TSettings::ReplyToMailAddr},
     {SettingsPage::Mail, kMail, "CC_MailAddr", &TSettings::CC_MailAddr},
     {SettingsPage::Mail, kMail, "DebugMail", &TSettings::DebugMail},
@@ -116,71 +132,71 @@
     {SettingsPage::TeamArchive, kTeamArchive, "TeamArchiveSchema", &TSettings::TeamArchiveSchema},
 };
 
-// Reads one key into `s`, the field's current value being the default.
-void ReadKey(const TProgramConfig &store, const Key &key, TSettings &s)
-{
-    // The table's names are plain ASCII, so Latin-1 conversion keeps them unchanged.
-    const QString section = QLatin1String(key.section);
-    const QString name = QLatin1String(key.name);
-    if (key.scrambled) {
+// Reads one field, its present value being the store's default. There is one overload for each
+// alternative of Field, so an alternative without its own does not compile.
+struct FieldReader {
+    const TProgramConfig &store;
+    QString section;
+    QString name;
+    TSettings &s;
+
+    void operator()(QString TSettings::*m) const { s.*m = store.ReadString(section, name, s.*m); }
+    void operator()(bool TSettings::*m) const { s.*m = store.ReadBool(section, name, s.*m); }
+    void operator()(qint32 TSettings::*m) const { s.*m = store.ReadInteger(section, name, s.*m); }
+    void operator()(quint32 TSettings::*m) const
+    {
+        s.*m = static_cast<quint32>(store.ReadInteger(section, name, static_cast<qint32>(s.*m)));
+    }
+    void operator()(const Bounded &f) const
+    {
+        (*this)(f.member);
+        s.*f.member = qBound(f.low, s.*f.member, f.high);
+    }
+    void operator()(const Scrambled &f) const
+    {
         // Unlike the other keys, the field's current value is not the default here: a missing key
         // reads as an empty text before unscrambling.
         const QString enc = store.ReadString(section, name, QString());
-        s.*std::get<QString TSettings::*>(key.field) =
-            FromAnsi(ScramblePassword(HexDecode(enc), ScrambleDirection::Unscramble));
-        return;
-    }
-    // Dispatches on the member pointer's type; each branch passes the field's present value as the
-    // store's default.
-    std::visit(
-        [&](auto member) {
-            auto &field = s.*member;
-            using T = std::remove_reference_t<decltype(field)>;
-            if constexpr (std::is_same_v<T, QString>)
-                field = store.ReadString(section, name, field);
-            else if constexpr (std::is_same_v<T, bool>)
-                field = store.ReadBool(section, name, field);
-            else if constexpr (std::is_same_v<T, qint32>)
-                field = store.ReadInteger(section, name, field);
-            else
-                field = static_cast<quint32>(store.ReadInteger(section, name, static_cast<qint32>(field)));
-        },
-        key.field);
-}
-
-// The mirror of ReadKey: the same type dispatch, with the password scrambled and hex-encoded
-// before it is stored.
+        s.*f.member = FromAnsi(ScramblePassword(HexDecode(enc), ScrambleDirection::Unscramble));
+    }
+};
+
+// The mirror of FieldReader, except that limits apply on reading alone.
+struct FieldWriter {
+    TProgramConfig &store;
+    QString section;
+    QString name;
+    const TSettings &s;
+
+    void operator()(QString TSettings::*m) const { store.WriteString(section, name, s.*m); }
+    void operator()(bool TSettings::*m) const { store.WriteBool(section, name, s.*m); }
+    void operator()(qint32 TSettings::*m) const { store.WriteInteger(section, name, s.*m); }
+    void operator()(quint32 TSettings::*m) const { store.WriteUnsigned(section, name, s.*m); }
+    void operator()(const Bounded &f) const { (*this)(f.member); }
+    void operator()(const Scrambled &f) const
+    {
+        const QByteArray bytes = ScramblePassword(ToAnsi(s.*f.member), ScrambleDirection::Scramble);
+        store.WriteString(section, name, HexEncode(bytes));
+    }
+};
+
+// Reads one key into `s`, or writes it from there. The table's names are plain ASCII, so Latin-1
+// conversion keeps them unchanged.
+void ReadKey(const TProgramConfig &store, const Key &key, TSettings &s)
+{
+    std::visit(FieldReader{store, QLatin1String(key.section), QLatin1String(key.name), s}, key.field);
+}
+
 void WriteKey(TProgramConfig &store, const Key &key, const TSettings &s)
 {
-    const QString section = QLatin1String(key.section);
-    const QString name = QLatin1String(key.name);
-    if (key.scrambled) {
-        const QString &plain = s.*std::get<QString TSettings::*>(key.field);
-        store.WriteString(section, name, HexEncode(ScramblePassword(ToAnsi(plain), ScrambleDirection::Scramble)));
-        return;
-    }
-    std::visit(
-        [&](auto member) {
-            // The field is a const reference here, so remove_cvref is needed for the is_same tests
-            // to match.
-            const auto &field = s.*member;
-            using T = std::remove_cvref_t<decltype(field)>;
-            if constexpr (std::is_same_v<T, QString>)
-                store.WriteString(section, name, field);
-            else if constexpr (std::is_same_v<T, bool>)
-                store.WriteBool(section, name, field);
-            else if constexpr (std::is_same_v<T, qint32>)
-                store.WriteInteger(section, name, field);
-            else
-                store.WriteUnsigned(section, name, field);
-        },
-        key.field);
+    std::visit(FieldWriter{store, QLatin1String(key.section), QLatin1String(key.name), s}, key.field);
 }
 
 // Writes the keys of `fields` alone, in the table's order.
 void WriteFields(TProgramConfig &store, const TSettings &s, std::initializer_list<Field> fields)
 {
-    // Variants compare equal only when they hold the same alternative and the same member pointer.
+    // Variants compare equal only when they hold the same alternative with the same content, so a
+    // Bounded or Scrambled row is matched by an equal wrapper, not by its bare member pointer.
     // The table's order, not the list's, decides the writing order.
     for (const Key &key : kKeys)
         if (std::find(fields.begin(), fields.end(), key.field) != fields.end())
@@ -217,10 +233,7 @@
     // Each ReadKey falls back to the default the fresh record holds for that field.
     for (const Key &key : kKeys)
         ReadKey(store, key, s);
-    // 0 to 36600 days, about a century. Values above that are cut down rather than refused.
-    s.ArchiveDays = qBound(0, s.ArchiveDays, 100 * 366);
-    // 1 second to one day (86400 s). A target of 0 or less becomes 1.
-    s.ResponseTarget = qBound(1, s.ResponseTarget, 24 * 60 * 60);
+    // Width and height are judged as a pair, which the limits of a single row cannot express.
     // A damaged file must not open windows no screen can hold.
     if (s.ChatWindowWidth <= 0 || s.ChatWindowHeight <= 0 || s.ChatWindowWidth > 16384
         || s.ChatWindowHeight > 16384)
